The check that every public operation content could call is registered or listed depends on code that reads the headers as text. Nothing tests that reading, or the comparison with the registry. If the reader passes over a declaration, the operation goes unreported and the test still succeeds.

Pin both down with cases on small sample headers: which declarations count as operations and how their parameters are read, and what is reported for missing, listed, stale and headerless entries. The check of the real registry must keep its present verdicts and messages.

The test EveryPublicOperationContentCouldCallIsRegisteredOrListed does three jobs in one body. It collects the headers, it walks the registry and compares each type with its declarations, and it turns the collected lines into one failure message. The middle part holds all the rules, and today it can only run against the real source tree and the real registry.

That matters because of the direction in which the check fails. The inner loop runs once per declaration that PublicDeclarations returns, and it skips any declaration for which OperationOf gives no value or an unreachable operation. A declaration that the reader loses never reaches the line that adds to missing. A mistake in the reader therefore looks the same as a clean registry.

A small example shows it. Take a component Lamp whose header declares void Dim(float level), with no Dim registered. If the reader handles the header correctly, missing gets the line Lamp::Dim(float). If a brace inside a string literal made the reader believe the class had ended, the loop would never see Dim, missing would stay empty for Lamp, and EXPECT_TRUE(missing.empty()) would hold.

The stale-entry loop at the end gives some protection, because a listed operation that is not found becomes a failure. That only covers names which happen to be in kUnregistered, and it says nothing about the shapes of declaration those names do not use. I want the reader's rules stated as cases of their own.

The comparison needs the same treatment, so I make it a function, Mismatches, which takes the types, the header texts and the exception list, and returns the lines of missing. The real test then gathers the registry's types, passes HeadersByClass() and kUnregistered, and keeps its final assertion. Since the loop body is carried over with the same conditions and strings, the real check reports the same lines in the same order.

Two details of that move need care. The present walk is a lambda given to ForEach, where return means "go on to the next type". In a plain for loop over pointers those two returns have to become continue, or the first record would end the whole comparison. The inner loop over declarations already uses continue in its own scope and stays as it is.

Listed reads kUnregistered directly, which would tie every sample to the real exceptions. I give it the list as a std::span<const Unregistered>. The real table stays a plain array, a sample list can be a local array, and an empty list is just a pair of braces. The pointer that Listed returns still refers to the caller's array, which outlives the call. A vector would also work, but it would force a change to the table for no benefit.

HeadersByClass has a similar tie: it opens files and finds class definitions in the same loop. I separate the second half as AddHeader, which takes one header's text and fills the map. Sample text then goes through the same Code call, with the same leading newline, and the same definition pattern as a real file. The map is still filled with emplace, so the first header to define a name wins, and one case pins that.

For the sample types I considered registering a small component in a fresh TypeRegistry. I decide against it, because registration stores into TypeSlot<T>::info, which is shared by the whole process, and the constructor of TypeRegistry makes its own entries for the basic types. A second registry could change what those slots say while other tests run. TypeInfo is a plain struct, so the cases fill one in by hand with a name, a kind and methods, and leave the shared state alone.

The main sample header puts the awkward shapes in one place: a forward declaration followed by a comment that contains a class opening, another struct whose name begins with Lamp, a private section at the top, a constructor with a braced initialiser, closing braces inside a block comment, a string and a character literal, a nested struct, and a return to public after protected. From all of that the expected reading is exactly Light(), Dim(float) and Blink(int,float). Hidden, Commented, Unscrew and Flicker must not appear. A second, shorter sample uses struct, where members are public until a label says otherwise.

Single declarations get a table of their own, since a failure there should name the declaration. For instance, void Blink(int times, float pause = 0.5f) has to read as Blink(int,float), and void Plot(const std::map<int, float>& points, int count) has to keep the comma inside the template arguments, giving std::map<int,float>,int. The second is marked as meant for code, because content has no way to pass a map. An object pointer and a Transform pointer must both count as passable, while a pointer to an unknown type must not.

The opposite table lists what is no operation: const functions, statics, templates, aliases, operators, deleted functions, constructors and destructors. It also holds a field of type std::function<void(int)> and a field initialised by a call. Both of these contain a parenthesis, so they are the likeliest to be mistaken for functions.

The comparison cases use the same sample. With all three methods present the result is empty. With only Light registered it is Lamp::Dim(float) followed by Lamp::Blink(int,float), in declaration order. Listing Dim under Lamp and Blink under the asterisk silences both. Listing Dim while it is registered, and listing an Explode that does not exist, gives the two existing stale messages, while an asterisk entry for a registered operation gives none. A type without a header is reported, and a record is not asked for its operations.

I also assert that the registry yields some types before the real comparison, because an empty walk would only show up indirectly, through the exception list. I leave the reading rules themselves alone: loosening or tightening them could change the verdict on real classes, and this work is about fixing in place what they do now. The includes for std::optional, std::unique_ptr and std::span go in by name, since the test file uses all three.

@@ -2,6 +2,7 @@
 // ComponentAs) answer as dynamic_cast would; and the registry against the headers: every public operation of a
 // registered class that content could call (no argument, or one of a kind a hook can pass) is registered, or is
 // listed below with the reason it is not. The headers are read as text: each class's public top-level declarations.
+// That reading, and the comparison with the registry, have cases of their own on small sample headers.
 #include "game/GameTypes.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,8 +187,9 @@
     {"Transform", "Unwatch", "for engine code: a component no longer asks to be told of moves"},
 };
 
-const Unregistered* Listed(const std::string& type, const std::string& operation) {
-    for (const Unregistered& u : kUnregistered)
+const Unregistered* Listed(std::span<const Unregistered> unregistered, const std::string& type,
+                           const std::string& operation) {
+    for (const Unregistered& u : unregistered)
         if ((u.type == type || std::string(u.type) == "*") && u.operation == operation) return &u;
     return nullptr;
 }
@@ -198,21 +203,129 @@
     return registry;
 }
 
+// Puts one header's comment-free text under each class it defines; a class already there keeps its first text.
+void AddHeader(const std::string& text, std::map<std::string, std::string>& out) {
+    static const std::regex definition(R"(\n\s*(?:class|struct) (\w+)\b[^;{]*\{)");
+    const std::string code = Code("\n" + text);
+    for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it)
+        out.emplace((*it)[1], code);
+}
+
 // Every header's comment-free text by the classes it defines.
 std::map<std::string, std::string> HeadersByClass() {
     std::map<std::string, std::string> out;
     const fs::path src = fs::path(DD_SOURCE_CONTENT).parent_path() / "src";
-    static const std::regex definition(R"(\n\s*(?:class|struct) (\w+)\b[^;{]*\{)");
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string code = Code("\n" + text.str());
-        for (std::sregex_iterator it(code.begin(), code.end(), definition), end; it != end; ++it)
-            out.emplace((*it)[1], code);
+        AddHeader(text.str(), out);
     }
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// A header with what the reader must pass over: its operations are Light, Dim and Blink.
+const char kLampHeader[] = R"(#pragma once
+namespace dd {
+
+class Lamp;  // class Lamp { in a comment defines nothing
+
+struct LampSettings {
+    float glow = 1.0f;
+};
+
+class Lamp : public Behaviour {
+    void Hidden();
+
+public:
+    Lamp() : _level{1} {}
+    ~Lamp() override;
+    /* void Commented();
+       }; */
+    std::string label = "}; // \" {";
+    char mark = '}';
+    [[nodiscard]] int level() const { return _level; }
+    void Light() {
+        if (_level == 0) { _level = 1; }
+    }
+    void Dim(float level);
+    struct Bulb {
+        void Unscrew();
+    };
+
+protected:
+    void Flicker();
+
+public:
+    void Blink(int times, float pause = 0.5f);
+
+private:
+    int _level = 0;
+};
+
+}  // namespace dd
+)";
+
+// A declaration of class Lamp as the reader takes it: "Dim(float)", with " for code" when content cannot pass the
+// arguments; empty when it is no operation.
+std::string Reading(const std::string& declaration) {
+    const std::optional<Operation> op = OperationOf(declaration, "Lamp", Registry());
+    if (!op) return "";
+    return op->name + "(" + op->parameter + ")" + (op->reachable ? "" : " for code");
+}
+
+Lines OperationsOfLamp(const std::string& header) {
+    std::map<std::string, std::string> headers;
+    AddHeader(header, headers);
+    Lines out;
+    for (const std::string& declaration : PublicDeclarations(headers["Lamp"], "Lamp"))
+        if (const std::string reading = Reading(declaration); !reading.empty()) out.push_back(reading);
+    return out;
+}
+
+TEST(GameTypesTest, AHeaderIsFoundByEachClassItDefinesAndTheFirstOneStays) {
+    std::map<std::string, std::string> headers;
+    AddHeader(kLampHeader, headers);
+    Lines names;
+    for (const auto& [name, code] : headers) names.push_back(name);
+    EXPECT_EQ(names, (Lines{"Bulb", "Lamp", "LampSettings"}));
+    const std::string first = headers["Lamp"];
+    AddHeader("class Lamp {\n};\n", headers);
+    EXPECT_EQ(headers["Lamp"], first);
+}
+
+TEST(GameTypesTest, OnlyThePublicTopLevelOperationsOfAClassAreRead) {
+    EXPECT_EQ(OperationsOfLamp(kLampHeader), (Lines{"Light()", "Dim(float)", "Blink(int,float)"}));
+    EXPECT_EQ(OperationsOfLamp("struct Lamp {\n    void Light();\nprivate:\n    void Burn();\n};\n"),
+              (Lines{"Light()"}));
+}
+
+TEST(GameTypesTest, AnOperationIsReadAsItsNameAndParameterTypes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"void Light();", "Light()"},
+        {"void Light(void);", "Light()"},
+        {"virtual void Turn(const glm::vec3& degrees);", "Turn(glm::vec3)"},
+        {"void Say(const std::string&);", "Say(std::string)"},
+        {"void Blink(int times, float pause = 0.5f);", "Blink(int,float)"},
+        {"std::vector<int> Levels(int first);", "Levels(int)"},
+        {"void Follow(GameObject* target);", "Follow(GameObject*)"},
+        {"void Hang(Transform* parent, bool stay = true);", "Hang(Transform*,bool)"},
+        {"void Feed(NoSuchPart* part);", "Feed(NoSuchPart*) for code"},
+        {"void Plot(const std::map<int, float>& points, int count);", "Plot(std::map<int,float>,int) for code"},
+    };
+    for (const auto& [declaration, reading] : cases) EXPECT_EQ(Reading(declaration), reading) << declaration;
+}
+
+TEST(GameTypesTest, QueriesFieldsTypesAndConstructorsAreNoOperations) {
+    for (const char* declaration :
+         {"int level() const;", "static Lamp* Find(int id);", "template <class T> T* Part();",
+          "using Handler = std::function<void()>;", "Lamp& operator=(const Lamp& other);",
+          "void Copy(Lamp& other) = delete;", "explicit Lamp(int level);", "~Lamp() override;",
+          "std::function<void(int)> onLit;", "float level = Clamp(2.0f);"})
+        EXPECT_EQ(Reading(declaration), "") << declaration;
 }
 
 TEST(GameTypesTest, EveryComponentTypeIsOfItsRegisteredBasesExactlyWhenACastSaysSo) {
@@ -231,24 +344,27 @@
     }
 }
 
-TEST(GameTypesTest, EveryPublicOperationContentCouldCallIsRegisteredOrListed) {
+// Where the types, the headers that define them and the list of exceptions disagree, one line each.
+std::vector<std::string> Mismatches(const std::vector<const TypeInfo*>& types,
+                                    const std::map<std::string, std::string>& headers,
+                                    std::span<const Unregistered> unregistered) {
     const TypeRegistry& registry = Registry();
-    const auto headers = HeadersByClass();
     std::vector<std::string> missing;
     std::set<std::pair<std::string, std::string>> listedAndFound;
-    registry.ForEach([&](const TypeInfo& info) {
+    for (const TypeInfo* type : types) {
+        const TypeInfo& info = *type;
         const auto header = headers.find(info.name);
         if (header == headers.end()) {
             missing.push_back(info.name + ": no header defines the class");
-            return;
+            continue;
         }
         // Hooks, animation events and scripts call components and objects; records and data assets give fields.
-        if (info.kind == TypeInfo::Kind::Record) return;
+        if (info.kind == TypeInfo::Kind::Record) continue;
         for (const std::string& declaration : PublicDeclarations(header->second, info.name)) {
             const std::optional<Operation> op = OperationOf(declaration, info.name, registry);
             if (!op || !op->reachable) continue;
             const bool registered = info.FindMethod(op->name, !op->parameter.empty()) != nullptr;
-            const Unregistered* listed = Listed(info.name, op->name);
+            const Unregistered* listed = Listed(unregistered, info.name, op->name);
             if (!listed) {
                 if (!registered) missing.push_back(info.name + "::" + op->name + "(" + op->parameter + ")");
                 continue;
@@ -257,14 +373,65 @@
             if (registered && std::string(listed->type) != "*")
                 missing.push_back(info.name + "::" + op->name + ": listed as unregistered, but it is registered");
         }
-    });
-    for (const Unregistered& u : kUnregistered)
+    }
+    for (const Unregistered& u : unregistered)
         if (!listedAndFound.count({u.type, u.operation}))
             missing.push_back(std::string(u.type) + "::" + u.operation + ": listed, but no such public operation");
+    return missing;
+}
+
+TEST(GameTypesTest, EveryPublicOperationContentCouldCallIsRegisteredOrListed) {
+    std::vector<const TypeInfo*> types;
+    Registry().ForEach([&](const TypeInfo& info) { types.push_back(&info); });
+    ASSERT_FALSE(types.empty());
+    const std::vector<std::string> missing = Mismatches(types, HeadersByClass(), kUnregistered);
     std::string all;
     for (const std::string& m : missing) all += m + "\n";
     EXPECT_TRUE(missing.empty()) << all;
 }
 
+// Types filled in by hand: registering samples would change the type slots that the whole program shares.
+TypeInfo SampleType(const std::string& name, TypeInfo::Kind kind, const std::vector<MethodInfo>& methods) {
+    TypeInfo info;
+    info.name = name;
+    info.kind = kind;
+    info.methods = methods;
+    return info;
+}
+
+const MethodInfo kLight{"Light", {}, nullptr};
+const MethodInfo kDim{"Dim", {Parameter{ValueKind::Float, nullptr}}, nullptr};
+const MethodInfo kBlink{"Blink", {Parameter{ValueKind::Int, nullptr}, Parameter{ValueKind::Float, nullptr}}, nullptr};
+
+TEST(GameTypesTest, AnOperationNeitherRegisteredNorListedIsReported) {
+    std::map<std::string, std::string> headers;
+    AddHeader(kLampHeader, headers);
+    const TypeInfo whole = SampleType("Lamp", TypeInfo::Kind::Component, {kLight, kDim, kBlink});
+    EXPECT_EQ(Mismatches({&whole}, headers, {}), Lines{});
+    const TypeInfo partial = SampleType("Lamp", TypeInfo::Kind::Component, {kLight});
+    EXPECT_EQ(Mismatches({&partial}, headers, {}), (Lines{"Lamp::Dim(float)", "Lamp::Blink(int,float)"}));
+    const Unregistered listed[] = {{"Lamp", "Dim", "for code"}, {"*", "Blink", "for code"}};
+    EXPECT_EQ(Mismatches({&partial}, headers, listed), Lines{});
+}
+
+TEST(GameTypesTest, AListedOperationThatIsRegisteredOrGoneIsReported) {
+    std::map<std::string, std::string> headers;
+    AddHeader(kLampHeader, headers);
+    const TypeInfo lamp = SampleType("Lamp", TypeInfo::Kind::Component, {kLight, kDim, kBlink});
+    const Unregistered listed[] = {
+        {"*", "Light", "a class may still register it"}, {"Lamp", "Dim", "stale"}, {"Lamp", "Explode", "stale"}};
+    EXPECT_EQ(Mismatches({&lamp}, headers, listed),
+              (Lines{"Lamp::Dim: listed as unregistered, but it is registered",
+                     "Lamp::Explode: listed, but no such public operation"}));
+}
+
+TEST(GameTypesTest, ATypeNeedsAHeaderAndARecordNeedsNoOperations) {
+    std::map<std::string, std::string> headers;
+    AddHeader(kLampHeader, headers);
+    const TypeInfo socket = SampleType("Socket", TypeInfo::Kind::Component, {});
+    const TypeInfo bulb = SampleType("Bulb", TypeInfo::Kind::Record, {});
+    EXPECT_EQ(Mismatches({&socket, &bulb}, headers, {}), (Lines{"Socket: no header defines the class"}));
+}
+
 }  // namespace
 }  // namespace dd
